Painting vector objects into an ie8p bitmap with RenderObjectsToBitmap converts the whole image back from 24 bits, so pixels that no object touched can lose their palette index and even their colour. Deep formats already get back only the changed pixels. Palette images should have the same protection: untouched pixels keep index and colour, and painted pixels show exactly the colour drawn, even if a palette entry that no untouched pixel uses has to be overwritten for it. If the palette has no room for the new colours, the whole image should be converted as it is today.

RenderObjectsToBitmap draws on a 24-bit copy called Painted whenever the target is not already a 24-bit framework bitmap. What happens afterwards depends on the format. For most formats the function compares Painted with a copy taken before the drawing and writes back only the pixels that differ. For the formats that CopiesPixelBytes rejects, and for ie24RGB, it converts all of Painted back to the target format.

CopiesPixelBytes rejects ie8p by name, because the bytes of a converted pixel are an index that only means something together with the palette it was made for. That is correct, but the consequence is harsh. One short line drawn on a palette image sends every pixel through ConvertPixelsTo(ie24RGB) and then ConvertPixelsTo(ie8p). The second conversion has to come up with a palette for the whole picture, and probably does so with the quantizer that UsedColors refers to. Nothing in this path ties the new palette to the old one, so a pixel far from the line can end up with another index or a slightly different colour.

Take an image whose pixels use entry 0, white, and entry 1, blue, with a red line drawn across it and no red in the palette. Today the positions of white and blue afterwards are whatever the conversion chooses. With the new code the untouched pixels keep 0 and 1, entry 2 is the first one that none of them uses, so it receives red, and the painted pixels become 2. If entry 7 were already red, the painted pixels would become 7 and the palette would not change at all.

The simplest alternative is to map each painted pixel to the nearest colour in the existing palette. I reject it because it would draw a red line in blue or white on the image above, whereas today's conversion has a chance to make room for red. I want exact colours or the present behaviour, not a third kind of approximation. Sending ie8p through the byte-copying loop is no option either, since Converted would have a palette of its own and its indexes would be wrong in Bitmap.

So the new helper works in stages. It first scans the image once, marks the palette entries that unchanged pixels use, and collects the distinct painted colours. Next it looks up those colours in the existing palette. Only then does it hand out free entries to the colours that are still missing. The order matters: if free entries were handed out during the scan, a new blue might overwrite an idle red entry just before a red pixel turns up, and the palette would run out sooner than it needs to.

Duplicate palette colours deserve the same care. If a painted colour stands at an idle entry and also at one that unchanged pixels use, the used one is preferred, which leaves the idle one free for another colour. An entry used only by pixels that the objects have covered also counts as free, because each of those pixels gets a new index anyway.

The palette can be too small, above all with Antialias, where blended edges may produce many shades. Suppose unchanged pixels use 250 of the 256 entries and the drawing brings 40 colours that the palette lacks. Six entries are free, so the helper answers false, and the function converts the whole of Painted to ie8p and copies it into Bitmap. More than 256 distinct painted colours can never fit, so the scan gives up after the row in which that happens, which also keeps the map small.

The helper must not leave a half-changed target behind when it gives up. It therefore works on Indexed, an in-memory copy, and calls CopyImageKeepAlpha on Bitmap only after every colour has an entry. This also avoids setting palette entries directly on a bitmap held in a framework bitmap, where the palette follows the host and a direct change might be lost. The price is one more 8-bit copy of the image, which is small beside the two 24-bit copies.

In RenderObjectsToBitmap the early branch has to let ie8p pass, so that the Before copy exists for it as well. The palette case then returns before Converted is made. The formats with one bit per pixel and ie24RGB stay in the early branch. The existing loop and the helper both need to decide whether a pixel changed, so I let both compare the same three-byte key. For the loop this is the same test as the memcmp it has now.

One effect is visible to callers: an unused palette entry may change its colour. An application that keeps reserved colours there would notice, although today's conversion gives it no guarantee about them either. Matching existing colours first means that an entry is overwritten only when the drawing really brings in a colour that is missing.

A test should paint an opaque box without antialiasing on an ie8p image and check that the indexes outside it and their palette colours are unchanged, and that the box has its exact colour. A second test should have that colour in the palette already and expect no palette change. A third should fill all 256 entries with distinct colours that untouched pixels use, and expect an ie8p result without asserting indexes. The existing tests render into bitmaps named Deep, Grey and Wide; whether any of them is ie8p still has to be checked.

@@ -1,8 +1,11 @@
 // Flattening: the objects painted at their own size into a bitmap of any
 // pixel format. The drawing needs 24-bit framework pixels, so other formats
 // are painted on a 24-bit copy; only the pixels the objects changed come
-// back, so that the rest of a deep image keeps its precision.
+// back, so that the rest of a deep image keeps its precision and the rest of
+// a palette image its indexes, as long as the palette has room for the new
+// colours.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "iebitmap.h"
@@ -30,6 +33,71 @@
   return Format != ie8p && IEBitmapBitCount[Format] % 8 == 0 && IEBitmapBitCount[Format] > 0;
 }
 
+// The three bytes of the colour at Index in a run of 24-bit colours, as one
+// number.
+std::uint32_t ColorKey(const void* Colors, std::int32_t Index) {
+  std::uint32_t Key = 0;
+  std::memcpy(&Key, static_cast<const std::uint8_t*>(Colors) + static_cast<std::size_t>(Index) * 3, 3);
+  return Key;
+}
+
+// Writes the pixels that differ between the 24-bit Before and Painted into
+// the ie8p Bitmap. The other pixels keep their indexes; a colour missing in
+// the palette takes an entry that none of them uses. False, Bitmap unchanged,
+// when there are not enough such entries.
+bool WriteChangedToPalette(const TIEBitmap& Before, const TIEBitmap& Painted, TIEBitmap& Bitmap) {
+  TIEBitmap Indexed;
+  Indexed.CopyImageKeepAlpha(Bitmap);
+  Indexed.SetLocation(ieInMemory);
+  bool Used[256] = {};
+  std::map<std::uint32_t, std::int32_t> Entries;  // painted colour to palette entry, -1 none yet
+  for (std::int32_t Y = 0; Y < Indexed.GetHeight(); ++Y) {
+    const std::uint8_t* Old = Before.GetRow(Y);
+    const std::uint8_t* New = Painted.GetRow(Y);
+    const std::uint8_t* Row = Indexed.GetRow(Y);
+    for (std::int32_t X = 0; X < Indexed.GetWidth(); ++X) {
+      const std::uint32_t Key = ColorKey(New, X);
+      if (ColorKey(Old, X) == Key) {
+        Used[Row[X]] = true;
+      } else {
+        Entries.emplace(Key, -1);
+      }
+    }
+    if (Entries.size() > 256) return false;
+  }
+  // Colours the palette has already, at a used entry rather than an idle one.
+  const std::int32_t Count = Indexed.GetPaletteCount();
+  for (std::int32_t I = 0; I < Count; ++I) {
+    const TIEColorBGR Color = Indexed.GetPaletteColor(I);
+    const auto Found = Entries.find(ColorKey(&Color, 0));
+    if (Found != Entries.end() && (Found->second < 0 || Used[I])) Found->second = I;
+  }
+  for (const auto& Item : Entries) {
+    if (Item.second >= 0) Used[Item.second] = true;
+  }
+  std::int32_t Free = 0;
+  for (auto& Item : Entries) {
+    if (Item.second >= 0) continue;
+    while (Free < Count && Used[Free]) ++Free;
+    if (Free >= Count) return false;
+    TIEColorBGR Color;
+    std::memcpy(&Color, &Item.first, 3);
+    Indexed.SetPaletteColor(Free, Color);
+    Item.second = Free++;
+  }
+  for (std::int32_t Y = 0; Y < Indexed.GetHeight(); ++Y) {
+    const std::uint8_t* Old = Before.GetRow(Y);
+    const std::uint8_t* New = Painted.GetRow(Y);
+    std::uint8_t* Row = Indexed.GetRow(Y);
+    for (std::int32_t X = 0; X < Indexed.GetWidth(); ++X) {
+      const std::uint32_t Key = ColorKey(New, X);
+      if (ColorKey(Old, X) != Key) Row[X] = static_cast<std::uint8_t>(Entries.at(Key));
+    }
+  }
+  Bitmap.CopyImageKeepAlpha(Indexed);
+  return true;
+}
+
 }  // namespace
 
 bool TImagingVect::RenderObjectsToBitmap(TIEBitmap& Bitmap, bool Antialias, std::int32_t hobj) {
@@ -47,7 +115,7 @@
   Painted.CopyImageKeepAlpha(Bitmap);
   Painted.ConvertPixelsTo(ie24RGB);
   Painted.SetLocation(ieTBitmap);
-  if (!CopiesPixelBytes(Format) || Format == ie24RGB) {
+  if (Format != ie8p && (!CopiesPixelBytes(Format) || Format == ie24RGB)) {
     PaintShapes(false, hobj, Antialias, *Painted.AsTBitmap());
     Painted.SetLocation(ieInMemory);
     Painted.ConvertPixelsTo(Format);
@@ -60,6 +128,14 @@
   Before.SetLocation(ieInMemory);
   PaintShapes(false, hobj, Antialias, *Painted.AsTBitmap());
   Painted.SetLocation(ieInMemory);
+  if (Format == ie8p) {
+    if (!WriteChangedToPalette(Before, Painted, Bitmap)) {
+      // No room for the new colours: the whole image gets a new palette.
+      Painted.ConvertPixelsTo(Format);
+      Bitmap.CopyImageKeepAlpha(Painted);
+    }
+    return FastDrag.Saved();
+  }
   TIEBitmap Converted;
   Converted.CopyImageKeepAlpha(Painted);
   Converted.ConvertPixelsTo(Format);
@@ -70,8 +146,7 @@
     const std::uint8_t* Written = Converted.GetRow(Y);
     std::uint8_t* Row = Bitmap.GetRow(Y);
     for (std::int32_t X = 0; X < Bitmap.GetWidth(); ++X) {
-      const std::size_t At = static_cast<std::size_t>(X) * 3;
-      if (std::memcmp(Old + At, New + At, 3) == 0) continue;
+      if (ColorKey(Old, X) == ColorKey(New, X)) continue;
       std::memcpy(Row + X * PixelBytes, Written + X * PixelBytes, PixelBytes);
     }
   }
